Each notation mark that the strict value reader strips is described twice: once as the text it tests for, and again as a hand-counted length in the call that cuts it off. Nothing ties the two together, so a new or changed mark with a wrong count would silently cut a digit or leave part of the mark behind. Marks of the same notation also get separate branches that do the same thing. Please make each mark's text the only source of its length and fold the repeated branches. Every value, kind and refusal message must stay exactly as today.

The reader recognises a notation by a mark at one end of the value, such as 0x, $, h or ul. Today that takes two steps that know nothing of each other. StartsWithNoCase or EndsWithNoCase tests for the mark, and then WithoutPrefix or WithoutSuffix cuts off a number of characters written as a literal. For "&o" the test names two characters and the cut says 2, and a person has to keep those two facts in agreement.

The comment above WithoutPrefix and WithoutSuffix admits the weakness. It says that both are called only after a test that the prefix or suffix is there, so the length never exceeds the size. That is a promise made by every call site, not something the functions enforce. If WithoutSuffix got a length larger than the text, its subtraction would wrap around and it would return the text uncut.

A wrong count would be harder to notice than that. If the $ branch cut 2 characters instead of 1, "$1F" would be read from "F" and give 15 instead of 31, with no refusal at all. The counts are correct today, so I am not fixing a wrong result. I am removing the chance of one when somebody next adds or changes a mark.

The same split also produces duplicate branches. In ReadByNotation, $ has a branch of its own only because its length differs from that of 0x and &h, although all three end in ReadRadix with base 16 and ValueKind::Hexadecimal. The ul and u suffixes likewise make two identical ReadDecimal calls that differ only in 2 against 1. ReadBySwitch repeats the pattern as chains of else if that do nothing but pick the right length.

I therefore want one operation that tests and cuts together and takes the length from the mark itself. DropPrefix and DropSuffix take the text by reference and a list of marks. They remove the first mark in the list that is present and return whether there was one. When none matches, the text stays untouched and the result is false. The number of characters removed is always the size of the mark that just matched, so the old promise about lengths is no longer needed.

Taking a list rather than a single mark is what folds the branches. With a single mark, ReadByNotation could chain calls with ||, but the switch cases would need a row of negated calls just to say that at most one mark goes. With a list, the -u case becomes one call with "ul" and "u", and the -h case is a prefix call followed, only if that fails, by a suffix call. At most one mark is ever removed, because the loop returns at the first match.

Order inside a list changes no result, but I keep it explicit. "5ul" ends in ul but not in u. With "ul" listed first, the new code removes two characters and hands "5" to ReadDecimal with DecimalRange::Unsigned, exactly as the two separate branches do now. Listed the other way round, it would do the same, since "5ul" ends in l and the test for u fails. The existing comment about ul is reworded to speak of the list, since that is now where the order lives.

I considered going further, with a table of notations shared by ReadByNotation and ReadBySwitch. The order of the tests speaks against it. Without a switch, the h and b suffixes are tried before the 0b prefix, and the comment there explains why: "0BH" is Intel hexadecimal. Under -b, the 0b prefix is tried first and the b suffix only after it. A shared table would need exceptions for just these cases, and the plain sequence of ifs shows the priority better.

Changing body in place needs some care in ReadByNotation, because many tests run in turn on the same variable. It is safe because a failed drop leaves body as it was, and every successful drop leads straight to a return. No later test can see a shortened body. The body parameter is a std::string_view taken by value, so the change does not reach the caller either, and ReadBySwitch already reassigns its own body today.

The float suffix is the one place where two views are involved. The shape is checked on body, but the number is read from text, so that the minus sign goes into the float. For "-1.5f", body is "1.5f" and text is "-1.5f". Today HasFloatShape gets "1.5" and ReadFloat gets "-1.5". After the change, body loses its f in the condition, and text loses its own f just before ReadFloat, so both functions receive the same strings. The second drop always succeeds, because a nonempty body is the end of text.

The -f switch has its own order, which I keep. It reads the whole text first and only retries without the f when that reading is refused. Putting DropSuffix after the Accepted test in the same && means that the text is shortened only when a retry is really due. Texts such as "inf", which end in f without carrying a suffix, still get their first reading in full.

Working through "$1F" shows that the results match. Without a switch, the present code fails the test for 0x and &h, matches $, cuts 1 character and calls ReadRadix with "1F" and base 16, which gives 31. The new code tries "0x", "&h" and "$" from one list, removes the size of "$", and makes the same call with the same "1F". Under -h both versions also arrive at "1F". An empty remainder, as from "0x" alone, reaches ReadRadix as an empty view both before and after.

Little else has to move. The new functions take a std::initializer_list, so I include its header directly rather than rely on another header to bring it in. Both functions stay in the file's unnamed namespace, and ReadStrictValue keeps its signature, so the converter, the window and the tests that call it compile as they are. WithoutPrefix and WithoutSuffix lose their last uses and go away.

Since behaviour must not change, the tests should pin the places where a wrong list or order would show. I would want "$1F", "&h1F" and "1Fh" read as 31 both with and without -h, "5ul" and "5u" as 5, "0BH" as 11 without a switch, and "-1.5f" with its sign kept. A value with two marks, such as "0x1Fh" under -h, should still be refused, because only one mark may go. The strict reading tests already run pairs of text and rules, so any of these that are missing probably fit there, though I still have to check which ones exist.

@@ -15,6 +15,7 @@
 #include "Phrases.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -231,14 +232,26 @@
     }
 }
 
-// Both helpers are called only after a test that the prefix or suffix is there, so length never
-// exceeds the size.
-std::string_view WithoutPrefix(std::string_view text, std::size_t length) {
-    return text.substr(length);
-}
-
-std::string_view WithoutSuffix(std::string_view text, std::size_t length) {
-    return text.substr(0, text.size() - length);
+// Both helpers take at most one mark off the text, the first of the list that is there in either
+// case, and return whether they did. Without a match the text stays as it is.
+bool DropPrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (StartsWithNoCase(text, prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DropSuffix(std::string_view& text, std::initializer_list<std::string_view> suffixes) {
+    for (const std::string_view suffix : suffixes) {
+        if (EndsWithNoCase(text, suffix)) {
+            text.remove_suffix(suffix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The notation from the value's own prefix or suffix. body is the text after a "-".
@@ -246,52 +259,44 @@
                              const StrictRules& rules) {
     // Prefixes that cannot be read as digits come first. Then come the suffixes, the letter
     // prefixes 0b and 0o, the address shape and a leading zero, and plain decimal last.
-    if (StartsWithNoCase(body, "0x") || StartsWithNoCase(body, "&h")) {
-        return ReadRadix(WithoutPrefix(body, 2), 16, ValueKind::Hexadecimal, negative);
-    }
-    if (StartsWithNoCase(body, "$")) {
-        return ReadRadix(WithoutPrefix(body, 1), 16, ValueKind::Hexadecimal, negative);
-    }
-    if (StartsWithNoCase(body, "&o")) {
-        return ReadRadix(WithoutPrefix(body, 2), 8, ValueKind::Octal, negative);
+    if (DropPrefix(body, {"0x", "&h", "$"})) {
+        return ReadRadix(body, 16, ValueKind::Hexadecimal, negative);
+    }
+    if (DropPrefix(body, {"&o"})) {
+        return ReadRadix(body, 8, ValueKind::Octal, negative);
     }
     // Suffixes before the new prefixes: "0BH" is Intel hexadecimal, "0b" and "0o" zero.
-    if (EndsWithNoCase(body, "h")) {
-        return ReadRadix(WithoutSuffix(body, 1), 16, ValueKind::Hexadecimal, negative);
-    }
-    if (EndsWithNoCase(body, "b")) {
-        return ReadRadix(WithoutSuffix(body, 1), 2, ValueKind::Binary, negative);
-    }
-    if (EndsWithNoCase(body, "o") || EndsWithNoCase(body, "q")) {
-        return ReadRadix(WithoutSuffix(body, 1), 8, ValueKind::Octal, negative);
-    }
-    // ul is tried before u, so that "5ul" does not leave "5l".
-    if (EndsWithNoCase(body, "ul")) {
-        return ReadDecimal(WithoutSuffix(body, 2), negative, DecimalRange::Unsigned,
-                           rules.GroupSeparator, false);
-    }
-    if (EndsWithNoCase(body, "u")) {
-        return ReadDecimal(WithoutSuffix(body, 1), negative, DecimalRange::Unsigned,
-                           rules.GroupSeparator, false);
+    if (DropSuffix(body, {"h"})) {
+        return ReadRadix(body, 16, ValueKind::Hexadecimal, negative);
+    }
+    if (DropSuffix(body, {"b"})) {
+        return ReadRadix(body, 2, ValueKind::Binary, negative);
+    }
+    if (DropSuffix(body, {"o", "q"})) {
+        return ReadRadix(body, 8, ValueKind::Octal, negative);
+    }
+    // ul stands before u in the list, so that "5ul" does not leave "5l".
+    if (DropSuffix(body, {"ul", "u"})) {
+        return ReadDecimal(body, negative, DecimalRange::Unsigned, rules.GroupSeparator, false);
     }
     // The d suffix is tested after h and b, so "1Ad" reads as decimal and is refused at the 'A'.
-    if (EndsWithNoCase(body, "d")) {
-        return ReadDecimal(WithoutSuffix(body, 1), negative, DecimalRange::Signed,
-                           rules.GroupSeparator, false);
+    if (DropSuffix(body, {"d"})) {
+        return ReadDecimal(body, negative, DecimalRange::Signed, rules.GroupSeparator, false);
     }
     // The float shape is checked on the body, but the float is read from the whole text, so the
     // minus sign goes into the float.
-    if (EndsWithNoCase(body, "f")) {
-        if (!HasFloatShape(WithoutSuffix(body, 1))) {
+    if (DropSuffix(body, {"f"})) {
+        if (!HasFloatShape(body)) {
             return Refused(NotANotation());
         }
-        return ReadFloat(WithoutSuffix(text, 1));
-    }
-    if (StartsWithNoCase(body, "0b")) {
-        return ReadRadix(WithoutPrefix(body, 2), 2, ValueKind::Binary, negative);
-    }
-    if (StartsWithNoCase(body, "0o")) {
-        return ReadRadix(WithoutPrefix(body, 2), 8, ValueKind::Octal, negative);
+        DropSuffix(text, {"f"});
+        return ReadFloat(text);
+    }
+    if (DropPrefix(body, {"0b"})) {
+        return ReadRadix(body, 2, ValueKind::Binary, negative);
+    }
+    if (DropPrefix(body, {"0o"})) {
+        return ReadRadix(body, 8, ValueKind::Octal, negative);
     }
     // Before the decimal: where the locale groups with ".", an address still wins.
     if (IsIpShaped(body)) {
@@ -319,43 +324,29 @@
     // that notation, so under -h "0x1F", "1Fh" and "1F" all read 31.
     const std::string_view switchText = rules.SwitchText;
     if (switchText == "-h") {
-        if (StartsWithNoCase(body, "0x") || StartsWithNoCase(body, "&h")) {
-            body = WithoutPrefix(body, 2);
-        } else if (StartsWithNoCase(body, "$")) {
-            body = WithoutPrefix(body, 1);
-        } else if (EndsWithNoCase(body, "h")) {
-            body = WithoutSuffix(body, 1);
+        if (!DropPrefix(body, {"0x", "&h", "$"})) {
+            DropSuffix(body, {"h"});
         }
         return ReadRadix(body, 16, ValueKind::Hexadecimal, negative);
     }
     if (switchText == "-b") {
-        if (StartsWithNoCase(body, "0b")) {
-            body = WithoutPrefix(body, 2);
-        } else if (EndsWithNoCase(body, "b")) {
-            body = WithoutSuffix(body, 1);
+        if (!DropPrefix(body, {"0b"})) {
+            DropSuffix(body, {"b"});
         }
         return ReadRadix(body, 2, ValueKind::Binary, negative);
     }
     if (switchText == "-o") {
-        if (StartsWithNoCase(body, "0o") || StartsWithNoCase(body, "&o")) {
-            body = WithoutPrefix(body, 2);
-        } else if (EndsWithNoCase(body, "o") || EndsWithNoCase(body, "q")) {
-            body = WithoutSuffix(body, 1);
+        if (!DropPrefix(body, {"0o", "&o"})) {
+            DropSuffix(body, {"o", "q"});
         }
         return ReadRadix(body, 8, ValueKind::Octal, negative);
     }
     if (switchText == "-u") {
-        if (EndsWithNoCase(body, "ul")) {
-            body = WithoutSuffix(body, 2);
-        } else if (EndsWithNoCase(body, "u")) {
-            body = WithoutSuffix(body, 1);
-        }
+        DropSuffix(body, {"ul", "u"});
         return ReadDecimal(body, negative, DecimalRange::Unsigned, rules.GroupSeparator, false);
     }
     if (switchText == "-d") {
-        if (EndsWithNoCase(body, "d")) {
-            body = WithoutSuffix(body, 1);
-        }
+        DropSuffix(body, {"d"});
         return ReadDecimal(body, negative, DecimalRange::Signed, rules.GroupSeparator, false);
     }
     if (switchText == "-ip") {
@@ -365,8 +356,8 @@
     // again without the f, so "1.5" and "1.5f" both read.
     if (switchText == "-f") {
         StrictReading reading = ReadFloat(text);
-        if (!reading.Accepted() && EndsWithNoCase(text, "f")) {
-            reading = ReadFloat(WithoutSuffix(text, 1));
+        if (!reading.Accepted() && DropSuffix(text, {"f"})) {
+            reading = ReadFloat(text);
         }
         return reading;
     }
